The decode cache keeps photos by file and by scale, but its tests only ever use photos at 1:1. Nothing in them would notice if two scales of one file were mixed up, if using or holding one scale protected the other, or if a changed or removed file left a scale behind. The full size that a fitted pane relies on is checked only for being there, not for its value. Please cover photos at 1:2 alongside 1:1, and also cover lowering the budget while some photos are held, including the held bytes the cache reports.

The cache identifies an entry by file identity and DCT denominator together, and the denominator is the half of that key that the tests leave alone. `Photo` builds a `DecodedPhoto` without setting `denom`, so it keeps its default of 1, and the table test passes a literal 1 to every `find`. A cache that ignored the denominator when it looked photos up would pass the whole table.

The way the table test works out what is left has the same blind spot. It asks `cache.fullSize` for each letter and counts 1000 bytes per hit. `fullSize` answers when any scale of the file is held, so it cannot say which scale survived. With a second scale in play, that loop would undercount both the bytes and the entries.

There is a smaller gap in the same loop. `Photo` never sets `fullSize`, so the optional that comes back holds an invalid `QSize` and the test only looks at whether it is engaged. The header says this value lets a fitted pane find its denominator without reading the file, so the value matters as much as its presence.

I extend the existing operation language instead of writing a separate fixture for scales. The rows already express insertion, lookup, holding, letting go and a change on disk, and every one of those operations has a meaning per scale. An optional digit after the letter is enough: `A` stays the photo at 1:1 and `A2` is the same file at 1:2. The existing rows keep their text and their expected results.

`Photo` takes the denominator as a third parameter with a default of 1, so calls with one or two arguments mean what they meant. The width becomes `1000 / denom`, which gives 1000 bytes at 1:1 and 500 at 1:2. Both widths are multiples of four, so `QImage` adds no padding to the scan line and the byte counts stay exact. A scale of 1:4 would give a width of 250 and a padded line of 252 bytes, which is a good reason to keep the table to two scales.

The map of held photos needs a new key as well. It is keyed by a single character today, so holding `A2` after `A` would replace the pointer to `A` and silently let it go. Keying it by the text after the operation letter keeps the two apart, and `-A` then releases only the photo at 1:1.

For the final tally I call `find` for each letter at denominators 1 and 2. `find` makes a photo the most recently used, but by then no operation is left that could push anything out, so the changed order is harmless. Each hit adds the letter, with a 2 for the smaller scale, and `1000 / denom` bytes. The number of entries is counted separately, because the length of the string no longer equals it. I still query `fullSize`, before the lookups, and require 1000 x 1 when either scale is held and an invalid size when neither is.

The row `+A2 +A +B ?A2 +C` shows what this buys. Inserting the four photos comes to 500 + 1000 + 1000 + 1000 = 3500 bytes against a budget of 3000. The lookup has refreshed `A2`, so `A` at 1:1 is the oldest and goes, leaving `A2BC` at 2500 bytes. If the lookup refreshed nothing, `A2` would go and `ABC` would remain; if it refreshed both scales, `B` would go instead. Under the present parser the digit is ignored: `+A2` and `+A` insert the same key, and the row ends with `A`, `B` and `C` at 3000 bytes, so it says nothing about scales.

A change on disk deserves its own row. In `+A +A2 +B ~A2 +C` the lookup uses a newer modification time and denominator 2. The header promises that entries of the same path with another identity are dropped, so both scales of `A` must go and `BC` remains. Dropping only the matching denominator would leave `A` at 1:1 behind, and all three full-size photos would fit exactly in 3000 bytes, so the row would end as `ABC` and fail.

The other rows cover holding and eviction. `hA2 +A +B +C` keeps the held half and loses `A` at 1:1, while `hA hA2 +B -A +C` checks that letting go of one scale exposes that one only. `+A2 +B2 +C +D +E` reaches 4000 bytes and has to lose both halves to get back to 3000, so eviction that stops after one photo is caught.

Removal by path fits better in a plain test, because I want to compare pointers there. The two scales of `A` must come back from `find` as the very photos that were inserted, and denominator 4 must find nothing. After `remove`, only `B` at 1:2 is left, so the count is 1 and 500 bytes are used. The test still holds both photos of `A` at that point, which also shows that an explicit removal does not spare held photos as eviction does.

The second plain test lowers the budget. `A` at 1:1 and `B` at 1:2 are held, `C` and `D` are not, and together they fill 3000 bytes. `heldBytes` must report 1500 with 1000 as the largest. A budget of 2000 pushes out `C` although `A` is older, because `A` is held, and `D` survives because the rest then fits exactly. A budget of 1500 pushes out `D` too.

I stop at 1500 on purpose. Below that the held photos alone exceed the budget, and the header's wording for `setBudget` leaves less certainty about what is promised there than it does for a sum that can be reached. Each new expectation follows from the documented contract, so the cache itself needs no change. The comments on `Photo` and on the row fields do need updating, since they describe photos of 1000 bytes each and operations on a bare letter.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Photos of 1000 bytes each (a 1000 x 1 grey picture), named by a letter.
-std::shared_ptr<const DecodedPhoto> Photo(char name, qint64 mtime = 1)
+// A grey photo of 1000 x 1 pixels, named by a letter: it takes 1000 bytes
+// at 1:1 and 500 at 1:2.
+std::shared_ptr<const DecodedPhoto> Photo(char name, qint64 mtime = 1, int denom = 1)
 {
     auto p = std::make_shared<DecodedPhoto>();
     p->identity = {QString(QChar(name)), 1000, mtime, 7};
-    p->image = QImage(1000, 1, QImage::Format_Grayscale8);
+    p->image = QImage(1000 / denom, 1, QImage::Format_Grayscale8);
+    p->fullSize = QSize(1000, 1);
+    p->denom = denom;
     return p;
 }
 
 struct LruRow {
     const char* name;
-    const char* ops;   // +X insert, ?X find, hX insert and hold, -X let go, ~X find X changed on disk
-    const char* kept;  // what the cache holds afterwards, in name order
+    // +X insert, ?X find, hX insert and hold, -X let go, ~X find X changed
+    // on disk; X is a photo at 1:1, X2 the same file at 1:2.
+    const char* ops;
+    const char* kept;  // what the cache holds afterwards, in name order, X before X2
 };
 
 void PrintTo(const LruRow& r, std::ostream* os) { *os << r.ops; }
@@ -34,28 +39,42 @@
 {
     const LruRow row = GetParam();
     DecodeCache cache(3000);
-    std::map<char, std::shared_ptr<const DecodedPhoto>> held;
+    std::map<std::string, std::shared_ptr<const DecodedPhoto>> held;
     std::istringstream ops(row.ops);
     for (std::string op; ops >> op;) {
         const char n = op[1];
+        const int denom = op.size() > 2 ? op[2] - '0' : 1;
+        const std::string key = op.substr(1);
         switch (op[0]) {
-        case '+': cache.insert(Photo(n)); break;
-        case 'h': held[n] = cache.insert(Photo(n)); break;
-        case '-': held.erase(n); break;
-        case '?': EXPECT_TRUE(cache.find(Photo(n)->identity, 1)) << op; break;
-        case '~': EXPECT_FALSE(cache.find(Photo(n, 2)->identity, 1)) << op; break;
+        case '+': cache.insert(Photo(n, 1, denom)); break;
+        case 'h': held[key] = cache.insert(Photo(n, 1, denom)); break;
+        case '-': held.erase(key); break;
+        case '?': EXPECT_TRUE(cache.find(Photo(n)->identity, denom)) << op; break;
+        case '~': EXPECT_FALSE(cache.find(Photo(n, 2)->identity, denom)) << op; break;
         }
     }
     std::string kept;
     qint64 bytes = 0;
-    for (char n = 'A'; n <= 'Z'; ++n)
-        if (cache.fullSize(Photo(n)->identity)) {
+    int count = 0;
+    for (char n = 'A'; n <= 'Z'; ++n) {
+        const FileIdentity identity = Photo(n)->identity;
+        const auto fullSize = cache.fullSize(identity);
+        bool anyScale = false;
+        for (const int denom : {1, 2}) {
+            if (!cache.find(identity, denom))
+                continue;
             kept += n;
-            bytes += 1000;
+            if (denom > 1)
+                kept += char('0' + denom);
+            bytes += 1000 / denom;
+            ++count;
+            anyScale = true;
         }
+        EXPECT_EQ(fullSize.value_or(QSize()), anyScale ? QSize(1000, 1) : QSize()) << n;
+    }
     EXPECT_EQ(kept, row.kept);
     EXPECT_EQ(cache.usedBytes(), bytes);
-    EXPECT_EQ(cache.count(), int(kept.size()));
+    EXPECT_EQ(cache.count(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheLru,
@@ -65,7 +84,13 @@
                     LruRow{"AllHeldGoesOverBudget", "hA hB hC +D", "ABCD"},
                     LruRow{"LetGoThenOut", "hA hB hC +D -A +E", "BCE"},
                     LruRow{"SameKeyOnce", "+A +A +B", "AB"},
-                    LruRow{"ChangedFileDropped", "+A +B ~A +C", "BC"}),
+                    LruRow{"ChangedFileDropped", "+A +B ~A +C", "BC"},
+                    LruRow{"ScalesHeldApart", "+A +A2 +B", "AA2B"},
+                    LruRow{"FindRefreshesOneScale", "+A2 +A +B ?A2 +C", "A2BC"},
+                    LruRow{"HeldScaleIsPassedOver", "hA2 +A +B +C", "A2BC"},
+                    LruRow{"LetGoOfOneScale", "hA hA2 +B -A +C", "A2BC"},
+                    LruRow{"HalvesOutUntilItFits", "+A2 +B2 +C +D +E", "CDE"},
+                    LruRow{"ChangedFileDropsBothScales", "+A +A2 +B ~A2 +C", "BC"}),
     [](const testing::TestParamInfo<LruRow>& info) { return std::string(info.param.name); });
 
 TEST(DecodeCache, InsertOfAHeldKeyReturnsTheHeldPhotoAndMakeRoomSaysWhetherItFits)
@@ -81,6 +106,40 @@
     cache.remove(QStringLiteral("A"));
     EXPECT_EQ(cache.usedBytes(), 0);
     EXPECT_GE(DecodeCache::DefaultBudget(), qint64(512) << 20);
+}
+
+TEST(DecodeCache, FindsEachScaleByItselfAndRemovesThemTogether)
+{
+    DecodeCache cache(3000);
+    const auto whole = cache.insert(Photo('A'));
+    const auto half = cache.insert(Photo('A', 1, 2));
+    cache.insert(Photo('B', 1, 2));
+    EXPECT_EQ(cache.find(whole->identity, 1), whole);
+    EXPECT_EQ(cache.find(whole->identity, 2), half);
+    EXPECT_FALSE(cache.find(whole->identity, 4));   // no other scale stands in
+    cache.remove(QStringLiteral("A"));
+    EXPECT_FALSE(cache.fullSize(whole->identity));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.usedBytes(), 500);
+}
+
+TEST(DecodeCache, ALowerBudgetPushesOutOnlyWhatNobodyHolds)
+{
+    DecodeCache cache(3000);
+    const auto a = cache.insert(Photo('A'));
+    const auto b = cache.insert(Photo('B', 1, 2));
+    cache.insert(Photo('C'));
+    cache.insert(Photo('D', 1, 2));
+    qint64 largest = 0;
+    EXPECT_EQ(cache.heldBytes(&largest), 1500);
+    EXPECT_EQ(largest, 1000);
+    cache.setBudget(2000);   // A is older but held: C goes
+    EXPECT_EQ(cache.usedBytes(), 2000);
+    EXPECT_FALSE(cache.find(Photo('C')->identity, 1));
+    cache.setBudget(1500);   // D goes: the held photos just fit
+    EXPECT_EQ(cache.usedBytes(), 1500);
+    EXPECT_EQ(cache.find(a->identity, 1), a);
+    EXPECT_EQ(cache.find(b->identity, 2), b);
 }
 
 TEST(BufferPool, ReusesAFreedBufferThatFitsAndKeepsNoMoreThanItsBound)
